The port lock tests cannot end a helper process while a test is still running: it lives until its object is destroyed. So no test follows one holder from running to ended, although that is what happens when the operator closes the program named in the busy-port message and tries again.

Please cover that transition. A lock that was refused must become replaceable, the operator's line about the holder must disappear, the facts read from /proc must become empty, and a port whose device is still busy must keep its refusal without naming the ended process.

NamedProcess stands for another program that holds a port. Its destructor closes hold_ and, when pid_ is positive, reaps the child with waitpid. The class comment says the same: the process runs until the object ends. Apart from the constructor, the only other public member is Pid(). A test can therefore have a live holder for as long as the object exists, but it cannot turn that holder into an ended one and go on checking with the same process number.

That transition matters because the operator's text asks for it. The line about hartpanel tells the operator to close the program or choose another port. Once the program is closed, the lock file may still be there with the old process number. The same file that refused the port a moment ago must then count as left over. The input does not change between the two attempts, only the state of the process it names.

PortOwner.h states what to expect at each step. TakePortLock replaces the lock of a process that no longer runs. DescribePortOwner returns an empty text when the lock names no process, or one that has ended. ReadProcessFacts leaves the texts empty when the /proc files cannot be read. All of these are documented promises, so the new checks can rest on them without guessing how the functions work inside.

The first thing I need is a way to end the helper on demand. I move the destructor's work into a public End() and let the destructor call it. End() returns at once when hold_ is negative. Otherwise it closes the descriptor, sets hold_ to -1 and reaps the child. Sharing the code keeps a single place that knows how the process stops, and the tests that rely on the destructor still get the same close and wait.

The reset of hold_ is what makes a second call safe. Suppose hold_ is 9 and pid_ is 4321. Today the destructor closes 9 and waits for 4321, once. With End(), an explicit call does that and leaves hold_ at -1, so the later destructor call returns immediately. Without the reset, the destructor would close descriptor 9 again, and by then that number could belong to a pseudo-terminal or to a pipe of the component.

Pid() has to keep its value after End(), because the tests compare the lock text and /proc against the number of the ended process. That is why I mark the ended state through hold_ and leave pid_ alone. When the constructor gives up because a pipe cannot be made, hold_ is still -1 and there is no child, so returning early is right in that case too. The early return skips a close(-1), which had no effect.

There is one trap that I document at the method. A helper forked later inherits the write end of an earlier helper's pipe. If the earlier one is ended while the later one still runs, its read does not see the end of the pipe, and waitpid blocks. Destruction in reverse order avoids this. I keep each new test to one helper process and state the restriction in the comment, which is cheaper than passing a list of descriptors to every child.

An alternative would be to write the number of an already dead process into the lock halfway through a test. That changes the file between the two attempts, so it would show that two different locks get two different answers. What I want to show is that one unchanged lock changes its meaning. A signal sent from the test would also end the process, but the child would then still have to be reaped, and that is the half that belongs in the class.

Reaping is important for the checks themselves. A child that has exited but has not been waited for keeps its process number, and a liveness check would probably still find it. End() returns after waitpid, so the process is gone from /proc when the next line of the test runs. No sleep or polling is needed. The number could in theory be reused at once by an unrelated process, but that is very unlikely within a few calls.

The lock test writes the text for the running helper and expects HeldByLive with that helper's number. For process 4321 the text is "      4321\n", ten characters and a newline. After End() I first check that the file still holds exactly this text, which shows that the refusal has not touched it. The second TakePortLock on the same device must then return Taken, leave the reset holder variable at 0, and put this process's number in the file.

The description test works at the level of the operator's line. Without a lock, and with the text "garbage\n", DescribePortOwner gives an empty string. With a running helper named hartpanel and number 4321, it gives "Порт /dev/ttyUSB7 занят программой hartpanel (процесс 4321). Закройте её или выберите другой порт." After End() the result is empty again, while the lock text is unchanged. Describing a process that is gone would send the operator looking for nothing.

For /proc itself I compare ReadProcessFacts with the real files: Comm must be "minicom\n", and Cgroup must equal what ReadAll returns for the same process. IsProcessAlive is true before End() and false after it, and both texts are then empty. I do not check the Pid field of the facts for the ended process, because the header does not say whether it keeps the number that was asked for. A check there would pin down an accident.

At the component level, one TComm32 keeps the pseudo-terminal open while the lock file names the helper. The refusal has three lines, and the third names minicom. After End(), another component is still refused, because the device is still held, but its message has two lines. The neighbouring test without a lock folder already expects two lines for a held device. The new case shows that a lock naming an ended process gives the same short message.

I considered letting a refused component open the same pseudo-terminal after the holder ends. The exclusive mode of a pseudo-terminal can probably outlast the close of its slave side while the master stays open, so the result could depend on the user who runs the tests and on the component's cleanup. That would test something else. TakePortLock already shows that the lock is replaced, so the component test stays with the message.

@@ -31,7 +31,7 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A process that runs under the given command name until the object ends.
+// A process that runs under the given command name until End() or until the object ends.
 class NamedProcess {
 public:
     explicit NamedProcess(const char* name) {
@@ -60,12 +60,18 @@
             pid_ = -1;
         ::close(ready[0]);
     }
-    ~NamedProcess() {
+    ~NamedProcess() { End(); }
+    pid_t Pid() const { return pid_; }
+    // Ends the process and reaps it; Pid() still tells its number. Not to be called while a
+    // NamedProcess made later runs: that child holds this one's pipe open too.
+    void End() {
+        if (hold_ < 0)
+            return;
         ::close(hold_);
+        hold_ = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
-    pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -207,12 +213,53 @@
     }
 }
 
+// The operator closes the program that holds the port and tries again: the very lock that
+// refused the port is then left over, and is replaced.
+TEST_F(PortLock, RefusingLockIsReplacedOnceItsProcessHasEnded) {
+    NamedProcess other("minicom");
+    ASSERT_GT(other.Pid(), 0);
+    const QByteArray text = comm32::LockFileText(other.Pid());
+    WriteFile(lockPath, text);
+    pid_t holder = 0;
+    ASSERT_EQ(comm32::TakePortLock(device, false, &holder), comm32::TLockOutcome::HeldByLive);
+    EXPECT_EQ(holder, other.Pid());
+
+    other.End();
+    ASSERT_EQ(ReadAll(lockPath), text);
+    holder = 0;
+    EXPECT_EQ(comm32::TakePortLock(device, false, &holder), comm32::TLockOutcome::Taken);
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(ReadAll(lockPath), comm32::LockFileText(::getpid()));
+    ExpectOnlyTheLock(true);
+}
+
 TEST_F(PortLock, LockOfAnotherProcessIsNotReleased) {
     NamedProcess other("minicom");
     ASSERT_GT(other.Pid(), 0);
     WriteFile(lockPath, comm32::LockFileText(other.Pid()));
     comm32::ReleasePortLock(device);
     EXPECT_EQ(ReadAll(lockPath), comm32::LockFileText(other.Pid()));
+}
+
+// The operator's line is about a running holder: there is none without a lock, for a lock that
+// names no process, and once the named process has ended, though its lock is still there.
+TEST_F(PortLock, HolderIsDescribedWhileItRuns) {
+    EXPECT_EQ(comm32::DescribePortOwner(device), QString());
+    WriteFile(lockPath, "garbage\n");
+    EXPECT_EQ(comm32::DescribePortOwner(device), QString());
+
+    NamedProcess other("hartpanel");
+    ASSERT_GT(other.Pid(), 0);
+    const QByteArray text = comm32::LockFileText(other.Pid());
+    WriteFile(lockPath, text);
+    EXPECT_EQ(comm32::DescribePortOwner(device),
+              QString::fromUtf8("Порт /dev/ttyUSB7 занят программой hartpanel (процесс %1). "
+                                "Закройте её или выберите другой порт.")
+                  .arg(other.Pid()));
+
+    other.End();
+    EXPECT_EQ(comm32::DescribePortOwner(device), QString());
+    EXPECT_EQ(ReadAll(lockPath), text);
 }
 
 TEST_F(PortLock, FolderThatCannotBeWrittenGivesNoLock) {
@@ -294,6 +341,24 @@
         EXPECT_EQ(comm32::LoggerServiceOf(c.cgroup), QString::fromUtf8(c.unit)) << c.cgroup;
 }
 
+// /proc as the holder's facts: the files' own text while the process runs, empty texts once it
+// has ended.
+TEST(ProcessFacts, ReadWhileTheProcessRuns) {
+    NamedProcess process("minicom");
+    ASSERT_GT(process.Pid(), 0);
+    EXPECT_TRUE(comm32::IsProcessAlive(process.Pid()));
+    const comm32::TProcessFacts running = comm32::ReadProcessFacts(process.Pid());
+    EXPECT_EQ(running.Pid, process.Pid());
+    EXPECT_EQ(running.Comm, QByteArray("minicom\n"));
+    EXPECT_EQ(running.Cgroup, ReadAll(QStringLiteral("/proc/%1/cgroup").arg(process.Pid())));
+
+    process.End();
+    EXPECT_FALSE(comm32::IsProcessAlive(process.Pid()));
+    const comm32::TProcessFacts ended = comm32::ReadProcessFacts(process.Pid());
+    EXPECT_TRUE(ended.Comm.isEmpty()) << ended.Comm.toStdString();
+    EXPECT_TRUE(ended.Cgroup.isEmpty()) << ended.Cgroup.toStdString();
+}
+
 // The component over real pseudo-terminals and a lock folder of the test's own.
 class PortOwnerOpen : public testing::Test {
 protected:
@@ -419,6 +484,30 @@
     EXPECT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
 }
 
+// The device stays busy while the process its lock names ends: the message then loses the line
+// about the holder and keeps the other two.
+TEST_F(PortOwnerOpen, EndedHolderIsNoLongerNamed) {
+    NamedProcess named("minicom");
+    ASSERT_GT(named.Pid(), 0);
+    TComm32 first;
+    OpenOn(first, peer, 30);
+    WriteFile(LockPath(), comm32::LockFileText(named.Pid()));
+    TComm32 second;
+    const QStringList running = OpenErrorLines(second);
+    ASSERT_EQ(running.size(), 3) << running.join(" | ").toStdString();
+    EXPECT_EQ(running[2], QStringLiteral("Порт %1 занят процессом %2 (minicom).")
+                              .arg(peer.SlavePath())
+                              .arg(named.Pid()));
+
+    named.End();
+    TComm32 third;
+    const QStringList ended = OpenErrorLines(third);
+    ASSERT_EQ(ended.size(), 2) << ended.join(" | ").toStdString();
+    EXPECT_EQ(ended[0], QStringLiteral("Ошибка открытия порта"));
+    EXPECT_TRUE(ended[1].startsWith(peer.SlavePath() + QStringLiteral(": ")));
+    EXPECT_FALSE(third.IsOpen());
+}
+
 // A program that keeps the port by its lock file only: the device opens, but the port is busy,
 // and the holder is named as /proc names it.
 TEST_F(PortOwnerOpen, LockOfAnotherLiveProgramRefusesThePort) {
